When the finished library file fails its last check, CopyLibraryIntoFile reports only "the copy does not hold what was read". That sentence is the same whether SQLite finds the file's structure damaged, the check itself cannot run, or a table has a different number of rows than were read. Whoever gets the outcome cannot tell a bad disk from lost rows. The detail should go on to say what was found: SQLite's first few findings, or the table with both row counts, or the database's reason when a check could not be made. The present sentence should stay at the front, and what counts as a good copy should not change.

The last step of CopyLibraryIntoFile opens the written file and asks three questions in one go: does PRAGMA integrity_check answer "ok", does "index" have tables[0].count rows, and does "ysdek" have tables[1].count rows. If any answer is no, the outcome is Failed with one fixed sentence. At that moment the code has the useful facts at hand, namely the text of the pragma's row, the number CountIn returned and the connection's LastError, and it drops all of them.

The cause is that each answer is reduced to a truth value before the message is chosen. The variable sound is a bool that merges a statement that could not be prepared, a step that failed and a row with a finding in it. CountIn returns -1 for a count that failed, and the comparison treats that exactly like a wrong number. So I need each check to hand back its reason together with its verdict, and the final return to append that reason.

I put the checks into two small helpers next to CountIn, IsSound and HoldsEveryRow, which return a bool and fill a CString why when the answer is no. Returning only a text, with empty meaning good, would be shorter. But a failure that leaves no text in LastError would then pass as a sound copy, and a check must not depend on an error message being present. CountIn stays as it is, because its -1 is enough for HoldsEveryRow to tell a failed count from a wrong one.

For a row count, suppose 7 rows of "index" are read and the written file holds 5. Today the detail is "the copy does not hold what was read". With the new lines it is "the copy does not hold what was read: index holds 5 rows, 7 were read". If the count itself fails, held is -1, and printing that number would mislead, so the text becomes "index could not be counted: " followed by the connection's LastError.

For the structure, integrity_check can return many rows, one finding each, and a badly damaged file would produce a message nobody reads. I keep the first three, joined by "; ". If the pragma gives two rows, A and B, the detail ends in ": A; B", where today neither appears. If the statement cannot be prepared or fails on its first step, there is no finding, and LastError is used in their place. If a later step fails after some findings, those findings stay, since they already explain the verdict. Should LastError be empty too, the detail is just the present sentence, without a dangling colon.

The verdict itself must not move. A file is still sound only when the first row reads "ok", and the order is still structure, then "index", then "ysdek". The loop over tables uses holds && before each call, so a damaged file is not counted and why carries the first problem only. The integrity_check statement used to be reset before the counts; now it ends when IsSound returns, which has the same effect. The findings arrive as a UTF-16 view, so I copy them into a std::wstring before CString::FromUtf16 and do not rely on a terminator in the view.

Callers get the same kind for the same file, and only the detail of this one failure grows longer. The server bench compares nothing but the kind with Copied, so it is unaffected. The present sentence stays at the front, so anything that looks for it at the start still finds it. Code that compares the whole detail for equality would notice, which is probably nobody, but it is worth a search. The numbers are written with std::to_string, so I include <string> directly.

A test through CopyLibraryIntoFile alone can hardly reach this branch with a real source, because the function writes and checks the file in one call. A source connection made for the test could pin down that a good copy still gives Copied with an empty detail. The count message would need a source whose rows go missing between the insert and the check, which probably takes a trigger or a damaged file, so I would at least review those texts by hand. The comment at the top should also mention that a failed check now says what it found.

@@ -2,9 +2,12 @@
  * Builds the copy in an in-memory SQLite database and puts it on disk only at the end, with VACUUM
  * INTO, so a failure while reading leaves `to` untouched. Both SELECTs are prepared before
  * anything is created, because their columns decide the tables to create. The written file is then
- * opened afresh, and its row counts are compared with those kept while reading.
+ * opened afresh, and its row counts are compared with those kept while reading. When that check
+ * fails, the outcome's detail says what it found.
  */
 #include "LibraryFileCopy.h"
+
+#include <string>
 
 #include "CopiedValue.h"
 #include "SqliteConnection.h"
@@ -17,6 +20,9 @@
     outcome.detail = detail;
     return outcome;
 }
+
+// integrity_check can give a row for each of many faults; the first few are enough for a message.
+constexpr int kFindingsTold = 3;
 
 struct TableCopy {
     const char* name;
@@ -38,6 +44,35 @@
 long long CountIn(CSqliteConnection& db, const char* table) {
     std::unique_ptr<CDbStatement> count = db.Prepare("SELECT count(*) FROM " + CSqliteDialect::Instance().Quote(table), {});
     return count && count->Step() == CDbStatement::Row ? count->ColumnInteger(0) : -1;
+}
+
+// Whether SQLite finds the structure of the database sound. When not, `why` receives its first
+// findings, or the reason why it could not check.
+bool IsSound(CSqliteConnection& db, CString& why) {
+    std::unique_ptr<CDbStatement> check = db.Prepare("PRAGMA integrity_check", {});
+    CDbStatement::StepResult step = check ? check->Step() : CDbStatement::Failed;
+    if (step == CDbStatement::Row && check->ColumnText(0) == L"ok") return true;
+    for (int told = 0; step == CDbStatement::Row && told < kFindingsTold; ++told) {
+        std::wstring finding(check->ColumnText(0));
+        if (told > 0) why += "; ";
+        why += CString::FromUtf16(finding.c_str());
+        step = check->Step();
+    }
+    if (why.IsEmpty()) why = db.LastError();
+    return false;
+}
+
+// Whether the table has as many rows as were read for it. When not, `why` receives both numbers,
+// or the reason why its rows could not be counted.
+bool HoldsEveryRow(CSqliteConnection& db, const TableCopy& table, CString& why) {
+    long long held = CountIn(db, table.name);
+    if (held == table.count) return true;
+    why = table.name;
+    if (held < 0)
+        why += " could not be counted: " + db.LastError();
+    else
+        why += CString(" holds ") + std::to_string(held).c_str() + " rows, " + std::to_string(table.count).c_str() + " were read";
+    return false;
 }
 }  // namespace
 
@@ -101,10 +136,13 @@
     // The file as any reader opens it: sound, and every row read is there.
     std::unique_ptr<CSqliteConnection> written = CSqliteConnection::Open(to, error);
     if (!written) return Outcome(DatabaseCopyOutcome::Failed, error);
-    std::unique_ptr<CDbStatement> check = written->Prepare("PRAGMA integrity_check", {});
-    bool sound = check && check->Step() == CDbStatement::Row && check->ColumnText(0) == L"ok";
-    check.reset();
-    if (!sound || CountIn(*written, "index") != tables[0].count || CountIn(*written, "ysdek") != tables[1].count)
-        return Outcome(DatabaseCopyOutcome::Failed, "the copy does not hold what was read");
+    CString why;
+    bool holds = IsSound(*written, why);
+    for (const TableCopy& table : tables) holds = holds && HoldsEveryRow(*written, table, why);
+    if (!holds) {
+        CString detail = "the copy does not hold what was read";
+        if (!why.IsEmpty()) detail += ": " + why;
+        return Outcome(DatabaseCopyOutcome::Failed, detail);
+    }
     return Outcome(DatabaseCopyOutcome::Copied, CString());
 }
